The settings validation test checks several limits on one side only, or only with single-byte text. Hotkey and dictionary lengths just over the limit are tried with ASCII alone, and device names with no multi-byte text at all. The ends of the control character ranges go largely untested, and the closest volume tried below 0 is -0.01. A validator that counts bytes or rejects ordinary non-Latin letters could therefore pass. Please cover these edges with the results that the documented rules promise, so that a regression for users with non-ASCII hotkeys or device names is caught.

The table already means to try every length limit on both sides, and its comment says so: 64 and 65 for the hotkey, 4096 and 4097 for the dictionary, 128 and 129 for the device. For ASCII text that holds. For longer characters it holds only on the accepting side, and only for the hotkey and the dictionary. The device has no multi-byte case at all, although a device name in a non-Latin script is quite ordinary input.

The header for these rules says that characters are code points, that nothing is trimmed, and that control characters are U+0000 to U+001F and U+007F to U+009F. That gives me a firm source for each new expectation, without guessing at how the validator is written. I take the error texts from the neighbouring cases, since the loop compares them in full.

The most interesting gap is in the control character cases. At present they refuse a tab, DEL and U+0085, the last written as the bytes 0xC2 0x85. A check that looked at single bytes and refused anything up to 0x1F or from 0x7F to 0x9F would give all three of those answers. It would also accept the existing hotkey made of 64 copies of 0xC3 0xA9, because neither byte falls in that span. So the present cases cannot tell a byte check from a code point check.

The hotkey "Alt+" followed by U+0416 separates the two. Its UTF-8 bytes are 0xD0 0x96, and 0x96 lies between 0x7F and 0x9F, so a byte check would refuse it with the control character text. By the documented range the character is harmless, so the new case expects no error. Under the present table that wrong refusal would go unnoticed, while under the new one the case fails and names itself.

Length counting has a similar blind spot. Each existing wide hotkey character takes two bytes but only one UTF-16 unit, so the case rules out a byte count and leaves a UTF-16 count possible. A character such as U+1F600 takes four bytes and two UTF-16 units. Sixty-four of them are 256 bytes or 128 units, yet 64 code points, and only a code point count accepts them. Sixty-five must be refused, which pins the other side of the same limit.

The refusing side matters for wide text in its own right. Suppose the dictionary counter ignored every non-ASCII byte. It would accept 4096 copies of 0xD0 0x96, as the present case wants, but it would accept any greater number as well. Adding 4097 copies with the existing limit message closes that hole. For the device I add both 128 and 129 copies of the same character, because a byte count would see 256 bytes in the first and refuse a name that is within the limit.

I also want the exact ends of the control ranges to go through validate_settings, not just values from the middle. So the hotkey gets NUL, U+001F, U+0080 and U+009F as refusals, and U+007E and U+00A0 as the accepted neighbours of DEL and U+009F. The NUL case needs std::string("Alt+\0", 5), because assigning the bare literal would stop at the NUL and leave the valid text "Alt+".

On the volume, the upper bound is already tried with std::nextafter(1.0F, 2.0F), the smallest float above 1. The lower bound only has -0.01F, so a validator with a small tolerance around zero would pass. std::nextafter(0.0F, -1.0F) gives the negative float nearest to zero, and it must be refused with the same text. It is a useful partner to the rule that -0 passes, since the two values are adjacent in meaning but not in outcome. Negative infinity goes in beside it to cover the far end.

A handful of table cases still leaves most of the control range to trust. The header declares has_control_character as a public function with its range written down, so I can test it directly in a second test that walks U+0000 to U+00FF. Each code point sits between two plain letters, which also shows that a control character in the middle of a text is found. I encode it in the test: one byte below U+0080, and two bytes from there up to U+00FF. For example, 0x80 becomes 0xC2 0x80 and is expected to be a control character, while 0xA0 becomes 0xC2 0xA0 and is not.

I considered putting those 256 values into the table instead, through the hotkey. That would repeat the same assignment and message many times and bury the individual cases. Keeping the table for what settings users see and the sweep for the function's range is clearer. The sweep uses EXPECT_EQ, so one wrong code point does not hide the others, and the message prints the number because many of these characters are unprintable.

The same second test checks that an empty text has no control character, and that two-, three- and four-byte characters with bytes between 0x80 and 0x9F have none either. That last group is the byte check mistake again, here without any hotkey rule around it, so a failure points straight at the function. All non-ASCII literals use hex escapes, as the existing cases do, so the source encoding plays no part.

Nothing else has to change in the program, since these are expectations about behaviour that is already promised. I do have to mend the comment about the limits, because it speaks of the smallest float above 1 alone and says nothing of longer characters. The opening comment also needs a sentence about the second test. No new include is needed: std::nextafter, std::numeric_limits and std::string are all used in the table already. No existing case loses its expectation.

@@ -2,7 +2,8 @@
  * Runs validate_settings over a table of single edits to otherwise default settings. Each case
  * names an edit and the exact error text it must produce, with an empty text for settings that
  * must pass. The loop builds a fresh record for each case, so no edit reaches the next one. The
- * texts matter as much as the refusals, since they are compared in full.
+ * texts matter as much as the refusals, since they are compared in full. A second test walks
+ * has_control_character through every code point up to U+00FF.
  */
 #include "settings/settings_validation.h"
 
@@ -31,9 +32,10 @@
     return out;
   };
   // Limits are tried on both sides: 64 and 65 characters for the hotkey, 4096 and 4097 for the
-  // dictionary, 128 and 129 for the device. The smallest float above 1 must fail while 1 and -0
-  // pass. NaN must fail too, though it compares false with both bounds, so a check written as
-  // "below 0 or above 1" would let it through.
+  // dictionary, 128 and 129 for the device, each with one-byte and with longer characters. The
+  // nearest floats above 1 and below 0 must fail while 1 and -0 pass. NaN must fail too, though it
+  // compares false with both bounds, so a check written as "below 0 or above 1" would let it
+  // through.
   const Case cases[] = {
       {"defaults", [](Settings&) {}, ""},
       {"mode", [](Settings& s) { s.transcription_mode = "Cloud"; },
@@ -62,7 +64,13 @@
       {"theme", [](Settings& s) { s.overlay_sound_theme = "Zen"; }, "Unsupported sound theme: Zen"},
       {"hotkey 64", [&](Settings& s) { s.hotkey = std::string(64, 'k'); }, ""},
       {"hotkey 64 wide", [&](Settings& s) { s.hotkey = repeat("\xc3\xa9", 64); }, ""},
+      // U+1F600 takes four bytes and two UTF-16 units, so only a count of code points accepts 64.
+      {"hotkey 64 four-byte", [&](Settings& s) { s.hotkey = repeat("\xf0\x9f\x98\x80", 64); }, ""},
       {"hotkey 65", [&](Settings& s) { s.hotkey = std::string(65, 'k'); },
+       "Hotkey must contain between 1 and 64 characters"},
+      {"hotkey 65 wide", [&](Settings& s) { s.hotkey = repeat("\xc3\xa9", 65); },
+       "Hotkey must contain between 1 and 64 characters"},
+      {"hotkey 65 four-byte", [&](Settings& s) { s.hotkey = repeat("\xf0\x9f\x98\x80", 65); },
        "Hotkey must contain between 1 and 64 characters"},
       {"hotkey empty", [](Settings& s) { s.hotkey = ""; },
        "Hotkey must contain between 1 and 64 characters"},
@@ -71,16 +79,36 @@
        "Hotkey must not contain control characters"},
       {"hotkey DEL", [](Settings& s) { s.hotkey = "Alt+\x7f"; },
        "Hotkey must not contain control characters"},
+      // The length is given because the bare literal would end at the NUL and leave "Alt+".
+      {"hotkey NUL", [](Settings& s) { s.hotkey = std::string("Alt+\0", 5); },
+       "Hotkey must not contain control characters"},
+      {"hotkey U+001F", [](Settings& s) { s.hotkey = "Alt+\x1f"; },
+       "Hotkey must not contain control characters"},
+      {"hotkey U+007E", [](Settings& s) { s.hotkey = "Alt+~"; }, ""},
+      {"hotkey U+0080", [](Settings& s) { s.hotkey = "Alt+\xc2\x80"; },
+       "Hotkey must not contain control characters"},
       {"hotkey U+0085", [](Settings& s) { s.hotkey = "Alt+\xc2\x85"; },
        "Hotkey must not contain control characters"},
+      {"hotkey U+009F", [](Settings& s) { s.hotkey = "Alt+\xc2\x9f"; },
+       "Hotkey must not contain control characters"},
+      {"hotkey U+00A0", [](Settings& s) { s.hotkey = "Alt+\xc2\xa0"; }, ""},
+      // The byte 0x96 alone would look like a control character; the code point is a letter.
+      {"hotkey U+0416", [](Settings& s) { s.hotkey = "Alt+\xd0\x96"; }, ""},
       {"dictionary 4096", [](Settings& s) { s.dictionary = std::string(4096, 'd'); }, ""},
       {"dictionary 4096 wide", [&](Settings& s) { s.dictionary = repeat("\xd0\x96", 4096); }, ""},
       {"dictionary 4097", [](Settings& s) { s.dictionary = std::string(4097, 'd'); },
+       "Dictionary exceeds the 4096-character limit"},
+      {"dictionary 4097 wide", [&](Settings& s) { s.dictionary = repeat("\xd0\x96", 4097); },
        "Dictionary exceeds the 4096-character limit"},
       {"volume 0", [](Settings& s) { s.overlay_sound_volume = 0.0F; }, ""},
       {"volume -0", [](Settings& s) { s.overlay_sound_volume = -0.0F; }, ""},
       {"volume 1", [](Settings& s) { s.overlay_sound_volume = 1.0F; }, ""},
       {"volume above 1", [](Settings& s) { s.overlay_sound_volume = std::nextafter(1.0F, 2.0F); },
+       "Overlay sound volume must be between 0 and 1"},
+      {"volume below 0", [](Settings& s) { s.overlay_sound_volume = std::nextafter(0.0F, -1.0F); },
+       "Overlay sound volume must be between 0 and 1"},
+      {"volume -inf",
+       [](Settings& s) { s.overlay_sound_volume = -std::numeric_limits<float>::infinity(); },
        "Overlay sound volume must be between 0 and 1"},
       {"volume negative", [](Settings& s) { s.overlay_sound_volume = -0.01F; },
        "Overlay sound volume must be between 0 and 1"},
@@ -105,6 +133,9 @@
       {"device 128", [](Settings& s) { s.audio_input_device = std::string(128, 'm'); }, ""},
       {"device 129", [](Settings& s) { s.audio_input_device = std::string(129, 'm'); },
        "Audio input device is invalid or too long"},
+      {"device 128 wide", [&](Settings& s) { s.audio_input_device = repeat("\xd0\x96", 128); }, ""},
+      {"device 129 wide", [&](Settings& s) { s.audio_input_device = repeat("\xd0\x96", 129); },
+       "Audio input device is invalid or too long"},
       {"device control", [](Settings& s) { s.audio_input_device = "Mic\n"; },
        "Audio input device is invalid or too long"},
   };
@@ -125,3 +156,26 @@
     }
   }
 }
+
+// Pins both ends of both control ranges, U+0000 to U+001F and U+007F to U+009F, and everything
+// between and around them up to U+00FF.
+TEST(SettingsValidation, ControlCharacterRange) {
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    // The code point stands between two letters, in UTF-8: one byte below U+0080, two from there.
+    std::string text = "a";
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+    } else {
+      text += static_cast<char>(0xC0 | (code >> 6));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    text += "b";
+    const bool control = code <= 0x1F || (code >= 0x7F && code <= 0x9F);
+    EXPECT_EQ(has_control_character(text), control) << "code point " << code;
+  }
+  EXPECT_FALSE(has_control_character(""));
+  // U+0416, U+2019 and U+1F600 hold bytes from 0x80 to 0x9F, which a check on bytes would refuse.
+  for (const char* text : {"\xd0\x96", "\xe2\x80\x99", "\xf0\x9f\x98\x80"}) {
+    EXPECT_FALSE(has_control_character(text)) << text;
+  }
+}
